The command line tests say a lot about what tilepatch refuses, but little about what it accepts. Please cover the disk type names from the usage text after both `-t` and `--type`. Also check that `--disk`, `--index`, `--output`, `--overwrite` and `--multi-disk` are accepted with their arguments, and that illegal values are refused after the long option names. Many of these command lines print the same message, and today a failure is labelled only with the expected text. A failing check should show the arguments that caused it, so that the broken spelling is obvious.

The loop over the table runs the program once per case and makes four checks: standard output, status 1, an empty standard error, and an empty directory afterwards. Three of them stream `c.out` as the label, and the comment says that this tells which case failed. The first check, on `run.out`, has no label at all. That is enough only while every case expects a different text.

The texts are already not unique. The cases for `-o` and `--output` both expect "error: no output file name\n". If the `--output` case ended with status 0, the status failure would be labelled with that sentence, and the reader could not tell which of the two spellings had broken. The label describes the expectation, while the useful information is the input.

This matters more once accepted spellings are covered. The simplest way to show that the program accepts something, without giving it real files, is to let it reach its next refusal. The comment above the test states the order: the disk type is looked for before the bitmap name. A command line with a valid type and no bitmap should therefore print "no shapes bitmap filename\n". Every accepted spelling leads to that one message, so labels taken from the expected text would all be identical.

I therefore want the label to be the argument list. `command_line` joins the arguments behind the program name and puts each one in single quotes. The quotes are needed because an empty argument would otherwise disappear, and an argument with a space in it would look like two. No shell escaping is necessary, since the string is only read by a person and is never executed.

For the `--output` case, a wrong status is reported today with "error: no output file name" and a line break. With the new label it is reported with `tilepatch '--output'`, which cannot be confused with `tilepatch '-o'`. An empty argument list gives just `tilepatch`, which is also clear. The expected and actual output still appear when the first check fails, because `EXPECT_EQ` prints both values itself.

The four checks should exist once, because the new tests need exactly the same promises. I move them into `expect_refusal`, which takes the directory, the arguments and the expected output. Copying the loop body into each test would work too, but then a later change to what a refusal promises would have to be repeated in several places. A single large table is the other option, yet ten type names under two option names would bury the existing cases.

A helper function has one known drawback: the failure location that the test framework prints points into the helper instead of the calling test. The label makes up for it, since it gives the whole command line, and the framework reports the test name anyway. I keep the non-fatal `EXPECT` macros, so one broken case does not hide the cases after it, just as in the present loop.

For the types I use the names from the usage text: Z, ZORVAN, K, KELMORANE, V, VESTO, DH, DUSKHOLLOW, FH and FARHAVEN. Each one runs after `-t` and after `--type`. Take `--type KELMORANE` as an example. If the name is accepted, the program goes on and prints "no shapes bitmap filename\n". If the name were misspelled in the program, the output would be a complaint about an illegal disk type, and the label would show `tilepatch '--type' 'KELMORANE'`.

I write the type names in capitals only, because that is how the usage text promises them. The lower case `z` serves as the type in the option cases, so the program probably ignores case, but I do not want to turn that inference into a promise for every name. The new test is about documentation and behaviour agreeing, and the documented spelling is the right thing to pin down.

The option cases follow the same idea. `-t z --disk g.d88` must still end in "no shapes bitmap filename\n", and this shows two things at once. The option is known, and its argument is consumed. If `g.d88` were left over, it would be taken as the bitmap name and the message would be a different one. For `--multi-disk` the file name and all five indexes have to be consumed, and no separate type is given, because that option covers all the disks.

I leave `--verbose` out of these cases. It may print something of its own before the refusal, and that would have to be checked first, since `expect_refusal` compares the whole of standard output. `--overwrite` is included because it takes no argument and has no reason to print anything when no bitmap is named.

In the table, the neighbouring lines refuse the index `4x` after `-D`, but an illegal value after a long name deserves its own case. I add `--index 1a`, `--type zorvan2` and `--multi-disk` with `4x` as its last index, plus `--multi-disk` with only a file name. The last of these must report the missing zorvan index. The position of `4x` follows the `-D` case, so the test does not depend on whether the program checks an index before it has collected them all.

All new cases use a temporary directory as the working directory, and none of them names a bitmap, so no image should be opened. The check for an empty directory remains valuable for `--output out.d88`, because it pins down that a refused run does not create the output early. Besides the labels, nothing about the existing cases changes: they keep their arguments, their expected texts and all four checks. I also include `<string>` and `<vector>`, since the helpers name both types directly.

@@ -1,8 +1,10 @@
-// The command line: every refusal before any file is read, the usage text,
-// and the default output name.
+// The command line: every refusal before any file is read, the disk type names
+// and options that are accepted, the usage text, and the default output name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tilepatch/tilepatch.h"
@@ -38,6 +40,32 @@
     "\n"
     "supported disk image format is *.D88 only\n"
     "write modified disk image to filename.NEW.ext if not specifyed\n";
+
+// The command line of a case, each argument in single quotes so that an empty one shows. It labels
+// the checks, since many cases expect the same text.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tilepatch";
+  for (const auto& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// Runs the program on one argument list in dir, which must be empty, and checks all that a refusal
+// promises: out on stdout, nothing on stderr, status 1 and no file created.
+void expect_refusal(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& out) {
+  const std::string label = command_line(args);
+  // The program runs with the directory as its working directory, so relative names such as
+  // x.bmp resolve there and are never found.
+  const RunResult run = run_program(TILEPATCH_EXE, args, dir.path());
+  EXPECT_EQ(run.out, out) << label;
+  EXPECT_EQ(run.status, 1) << label;
+  EXPECT_EQ(run.err, "") << label;
+  // Even command lines that get past parsing, and fail only when opening x.bmp, must not create
+  // the output or any other file.
+  EXPECT_TRUE(list_dir(dir.path()).empty()) << label;
+}
 
 // Each case runs the program in the same temporary directory and must print its message on stdout,
 // nothing on stderr, end with status 1 and create no file. The case order shows the program's
@@ -81,6 +109,12 @@
        "error: no image index of far haven disk\n"},
       {{"-D", "g.d88", "0", "1", "2", "3", "4x"},
        "error: illegal image index '4x'\n"},
+      // The long names check their arguments like the short ones.
+      {{"--index", "1a"}, "error: illegal image index '1a'\n"},
+      {{"--type", "zorvan2"}, "error: illegal disk type 'zorvan2'\n"},
+      {{"--multi-disk", "g.d88"}, "error: no image index of zorvan disk\n"},
+      {{"--multi-disk", "g.d88", "0", "1", "2", "3", "4x"},
+       "error: illegal image index '4x'\n"},
       {{"-o"}, "error: no output file name\n"},
       {{"--output"}, "error: no output file name\n"},
       {{"-x"}, "unknown option '-x'\n"},
@@ -101,16 +135,41 @@
   // A single directory serves all cases, since each case must leave it empty anyway.
   TempDir dir;
   for (const auto& c : cases) {
-    // The program runs with the directory as its working directory, so relative names such as
-    // x.bmp resolve there and are never found.
-    const RunResult run = run_program(TILEPATCH_EXE, c.args, dir.path());
-    EXPECT_EQ(run.out, c.out);
-    // The expected text is streamed as the label, to tell which case failed.
-    EXPECT_EQ(run.status, 1) << c.out;
-    EXPECT_EQ(run.err, "") << c.out;
-    // Even cases that get past parsing, such as the final two that fail opening x.bmp, must not
-    // create the output or any other file.
-    EXPECT_TRUE(list_dir(dir.path()).empty()) << c.out;
+    expect_refusal(dir, c.args, c.out);
+  }
+}
+
+// Each name that the usage text gives for a disk type, after -t and after --type. An accepted name
+// takes the program on to its next check, the missing bitmap name; a refused one would be reported
+// as an illegal disk type.
+TEST(TilepatchCommandLine, TakesEachDiskTypeOfTheUsageText) {
+  const char* const types[] = {
+      "Z",  "ZORVAN",     "K",  "KELMORANE", "V", "VESTO",
+      "DH", "DUSKHOLLOW", "FH", "FARHAVEN",
+  };
+  TempDir dir;
+  for (const char* type : types) {
+    expect_refusal(dir, {"-t", type}, "no shapes bitmap filename\n");
+    expect_refusal(dir, {"--type", type}, "no shapes bitmap filename\n");
+  }
+}
+
+// Each option here is accepted together with its arguments, so that only the bitmap name is
+// missing. An argument left over would be taken as the bitmap name and change the message.
+TEST(TilepatchCommandLine, TakesOptionsWithTheirArguments) {
+  const std::vector<std::string> cases[] = {
+      {"-t", "z", "-d", "g.d88"},
+      {"-t", "z", "--disk", "g.d88"},
+      {"-t", "z", "-i", "0"},
+      {"-t", "z", "--index", "0"},
+      {"-t", "z", "-o", "out.d88"},
+      {"-t", "z", "--output", "out.d88"},
+      {"-t", "z", "--overwrite"},
+      {"--multi-disk", "g.d88", "0", "1", "2", "3", "4"},
+  };
+  TempDir dir;
+  for (const auto& args : cases) {
+    expect_refusal(dir, args, "no shapes bitmap filename\n");
   }
 }
 
